The button tests press buttons but never let one go. Nothing checks that a button pressed a second time is reported again, through the interrupt status byte or the GPIO port, or that letting it go on the port is not taken for a press. The failure tests stop at the failed read, although a comment promises that the state of the last good read stays. Please cover presses after a release, a change from one button to another, and the first good reads after a failed one. A driver that reports only the first press would pass today.

The gap lies in what happens after the first press. `AnEventIsReportedOnce` presses button 0, gets code 0x01, reads again and gets 0. That shows the event is not repeated, but a driver that latches the first event and stays silent from then on gives the same two answers. In a scanner that is left running, the second press of the day matters as much as the first, so the test should go on past the point where it ends now.

The GPIO port has the same weakness with more at stake, because there the driver decides what is new. The comment in `ButtonReadOnTheGpioPort` says that the same state again is no new press, so the driver evidently compares a read with an earlier one. Such a comparison goes wrong if the remembered state is not renewed when the button is let go. The present reads in that test all happen with button 0 held or before it is pressed, so that mistake would go unnoticed.

That test also leaves `id` unchecked in two reads. After the first press `id` is 1. The next read must return false, but nothing looks at what it writes to `id`. With `ButtonContinue` set the read must return true, and again nothing says which button it names. I want 0 in the first case and 1 in the second, since button 0 is still the one held. A true result with the wrong id would pass the present lines.

The failure side stops too early as well. The comment above `AFailedButtonReadIsNoPress` makes two statements: a failed read is no press, and the state of the last good read stays. The second can only be seen by reading the port again after the failure. I therefore give it a test of its own, `AFailedButtonReadKeepsTheState`, and shorten the old comment to the statement that test is about.

To keep the sequences readable I put small helpers into the `BridgeTest` fixture. `ReadStatus` reads the interrupt status byte with a wait of 0 and returns the code, and `ReadButton` reads the port with 3 tries and returns the id. Both start their variable at 0xFF, so an output that is never written shows up. Both also expect the boolean result to agree with the value: true exactly when the code or id is not zero. A sequence then becomes a list of expected numbers.

I considered writing the sequences in the style of the existing tests, with a pair of expectations for each read. With six or seven reads in a row that doubles the length and makes it easy to forget the second half of a pair, which is what happened in the two `ButtonReadOnTheGpioPort` reads above. I leave the existing checks as they are rather than converting them to the helpers. The tests that pass now keep their exact expectations, and only the missing ones are added.

For the status byte, the longer test lets button 0 go, presses it again and expects 0x01, then changes to button 4 and expects 0x05, then expects 0. Under the present lines the sequence is 0x01, 0 and the test ends. Under the new ones it is 0x01, 0, 0x01, 0x05, 0. I do not read the status between a release and the next press. What the device does with the byte at a release is a matter of the virtual scanner, and this test does not need to settle it.

For the port, take button 0 with the idle level 0x1B. Pressing it pulls bit 0 low, so the level is 0x1A and the id is 1. The new sequence is: idle gives 0, pressed gives 1, still held gives 0, let go gives 0, pressed again gives 1. Then button 0 is let go and button 1 pressed with no read between, which moves the level straight to 0x19 and must give 2. A driver that forgets to renew its state at the release would answer 0 at the second press.

I run that sequence the other way round too, starting with button 1 and changing to button 0, so the expected ids are 2 and then 1. The two rounds share the connection object `usb` while the device is attached anew, so whatever the connection remembers from the first round may carry over. The idle read at the start of each round takes care of that: it is expected to give 0, and it sets a known starting state before the first press.

`OpenButtonPort` sets the idle level, one button, `ButtonIDMask` 0 and `ButtonID` 0x01. I write the mask explicitly instead of relying on the model's setting, because the comment on the long-press test says that a long-press button has its state put back so that the press is reported again. That would turn the expected 0 for a held button into another id. The new sequences are about ordinary buttons, and the long-press rules keep their own table.

The failed read of the port needs some care. The first request of `ReadButtonID` arms the port and the level is read afterwards, so `FailedButtonRead` lets one request through and fails the following ones. I allow 100 failures, far more than the retries of one call probably take. With a button really held, a retry that got through would report a press and spoil the check. Afterwards `FailNextRequests(0)` takes the remaining failures away, so the next read is a good one.

The two cases after a failure pull in opposite directions, which is why I want both. If button 0 goes down after an idle read and the next read fails, the following good read must give 1, because the last good state was idle. Once that press is reported, another failed read followed by a good one must give 0, because the last good state already has the button held. Storing a made-up level on failure would break the second case, and storing the current level without reporting it would break the first.

In `AFailedReadIsNoNewPress` I add the recovery between the failed requests and the unplugging: failures cleared, button 4 let go, button 1 pressed, and 0x02 expected. This also sharpens the unplug check that follows. At present the last read before `Unplug` is one that failed and gave 0. With the good read in between, the last code is 0x02, so a driver that reports the byte of an earlier read when the device is gone has a nonzero one to report, and the existing `EXPECT_FALSE(event)` catches it.

The change stays within the tests, and the driver should need nothing, since each expected value follows from rules the existing tests and their comments already state. The part that rests most on inference is the state after a failed read, which so far only the comment vouches for. If one of those expectations does not hold when the tests are run, the driver and that comment disagree, and that is worth looking into before touching the expectation. The helpers are protected members of this fixture, so other test fixtures are unaffected.

@@ -7,7 +7,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class BridgeTest : public OpenDeviceTest {};
+class BridgeTest : public OpenDeviceTest {
+ protected:
+  // One read of the interrupt status byte, without waiting: the code of the
+  // event it reports, 0 for none.
+  int ReadStatus() {
+    unsigned char code = 0xFF;
+    const bool event = usb.Interrupt(code, 0);
+    EXPECT_EQ(event, code != 0);
+    return code;
+  }
+
+  // A device with its buttons read on the GPIO port, no long-press button.
+  void OpenButtonPort() {
+    OpenAt(0x602);
+    usb.PropSlots(CRegistry::kProp_ButtonIORead)[1] = 0x1B;  // the idle level
+    usb.PropSlots(CRegistry::kProp_Buttons)[0] = 1;
+    usb.PropSlots(CRegistry::kProp_ButtonIDMask)[0] = 0;
+    usb.PropSlots(CRegistry::kProp_ButtonID)[0] = 0x01;
+  }
+
+  // One read of the button port: the id of the press it reports, 0 for none.
+  int ReadButton() {
+    unsigned char id = 0xFF;
+    const bool pressed = usb.ReadButtonID(id, 3);
+    EXPECT_EQ(pressed, id != 0);
+    return id;
+  }
+
+  // The same with the port failing; the requests after it go through again.
+  int FailedButtonRead() {
+    testing::internal::CaptureStderr();
+    scanner->FailRequestsAfter(1, 100);  // the arm goes through, no retry of the read does
+    const int id = ReadButton();
+    scanner->FailNextRequests(0);
+    testing::internal::GetCapturedStderr();
+    return id;
+  }
+};
 
 TEST_F(BridgeTest, SystemClockCodes) {
   struct Case {
@@ -96,6 +133,14 @@
   EXPECT_EQ(code, 0x01);
   EXPECT_FALSE(usb.Interrupt(code, 0));  // the device cleared it when read
   EXPECT_EQ(code, 0);
+  // Let go and pressed again it is a new event, and so is another button.
+  scanner->ReleaseButton(0);
+  scanner->PressButton(0);
+  EXPECT_EQ(ReadStatus(), 0x01);
+  scanner->ReleaseButton(0);
+  scanner->PressButton(4);
+  EXPECT_EQ(ReadStatus(), 0x05);
+  EXPECT_EQ(ReadStatus(), 0);
 }
 
 // A read that fails (the scanner unplugged, say) is no press: the byte of an
@@ -112,6 +157,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(event);
   EXPECT_EQ(code, 0);
+  scanner->FailNextRequests(0);  // reads go through again: a new press counts
+  scanner->ReleaseButton(4);
+  scanner->PressButton(1);
+  EXPECT_EQ(ReadStatus(), 0x02);
   scanner->Unplug();
   testing::internal::CaptureStderr();
   event = usb.Interrupt(code, 10);
@@ -142,12 +191,39 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(Sent(0x89).size(), 2u);
   EXPECT_FALSE(usb.ReadButtonID(id, 3));  // the same state again is no new press
+  EXPECT_EQ(id, 0);
   usb.PropSlots(CRegistry::kProp_ButtonContinue)[0] = 1;
   EXPECT_TRUE(usb.ReadButtonID(id, 3));  // unless presses continue
+  EXPECT_EQ(id, 1);
   vscan::VirtualBus::Instance().DetachAll();
   OpenAt(0x500);
   EXPECT_FALSE(usb.ReadButtonID(id, 3));
   EXPECT_TRUE(scanner->Requests().empty());
+}
+
+// A reported button counts again once it was let go; letting it go is no
+// press, and a change to the other button is one.
+TEST_F(BridgeTest, ButtonPressedAgainOnTheGpioPort) {
+  struct Case {
+    size_t button, other;
+    int id, otherId;
+  } cases[] = {{0, 1, 1, 2}, {1, 0, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    vscan::VirtualBus::Instance().DetachAll();
+    OpenButtonPort();
+    EXPECT_EQ(ReadButton(), 0);  // nothing held
+    scanner->PressButton(c.button);
+    EXPECT_EQ(ReadButton(), c.id);
+    EXPECT_EQ(ReadButton(), 0);  // still held
+    scanner->ReleaseButton(c.button);
+    EXPECT_EQ(ReadButton(), 0);
+    scanner->PressButton(c.button);
+    EXPECT_EQ(ReadButton(), c.id);
+    scanner->ReleaseButton(c.button);
+    scanner->PressButton(c.other);  // no idle read between the two
+    EXPECT_EQ(ReadButton(), c.otherId);
+  }
 }
 
 // A long-press button (ButtonIDMask 0x20): while more than its own bits are
@@ -190,8 +266,7 @@
   }
 }
 
-// A failed read of the button port is no press, and the state of the last good
-// read stays.
+// A failed read of the button port is no press.
 TEST_F(BridgeTest, AFailedButtonReadIsNoPress) {
   OpenAt(0x602);
   usb.PropSlots(CRegistry::kProp_ButtonIORead)[1] = 0x3B;
@@ -209,6 +284,18 @@
   scanner->FailNextRequests(0);
 }
 
+// The state of the last good read stays through a failed one: the next good
+// read reports a press that began meanwhile, but not one reported before.
+TEST_F(BridgeTest, AFailedButtonReadKeepsTheState) {
+  OpenButtonPort();
+  EXPECT_EQ(ReadButton(), 0);  // nothing held
+  scanner->PressButton(0);
+  EXPECT_EQ(FailedButtonRead(), 0);
+  EXPECT_EQ(ReadButton(), 1);
+  EXPECT_EQ(FailedButtonRead(), 0);
+  EXPECT_EQ(ReadButton(), 0);  // still held, reported before
+}
+
 TEST_F(BridgeTest, FeederSensorStubs) {
   OpenAt(0x602);
   unsigned char state = 0x77;
